The tests for removing an interrupted copy compare the stick before and after by relative path only. A refusal that emptied a user's file, or put a file where a folder was, would pass as "exactly as it was". A row also has no way to lay out a half-written file, although that is what an interruption typically leaves behind. Please make the comparison notice an entry's kind, a file's content and a link's target. Cover files cut short or still empty, and check that what links lead to outside the stick stays untouched.

The opening comment promises that the folder is listed before and after, so that a refusal must leave it exactly as it was. The code behind that promise is weaker. The loop in everything() appends QDir(root).relativeFilePath(it.next()) and nothing more, so the listing is a sorted set of names. Two sticks with the same names but different bytes, kinds or link targets compare as equal.

Take a stick with README.txt and holiday.jpg, which must be refused. Suppose the removal opened holiday.jpg for writing before it gave up, and so left the file empty. The present listing is README.txt and holiday.jpg both before and after, so the comparison passes although the user has lost the picture. With the content in the listing, the second entry becomes "holiday.jpg=" afterwards and the comparison fails, as it should.

The other gap is in lay(). Its file branch always writes "bytes", so a row can place whole files only. The code under test deals with interrupted copies, and the likeliest thing an interruption leaves is a file with fewer bytes than the package announces. If a row named "README.txt=by" today, lay() would create a file with literally that name and the usual five bytes in it.

I know that UnfinishedCopy keeps only two sets of paths, one for files and one for folders, and that its classify() takes a path and two flags, for folder and link. A size therefore has no influence on the answer, and a short file under a package name has to count as ours. That makes the new expectations safe, and it is also the behaviour worth pinning: a size check added later in good faith would make the class refuse exactly the sticks it exists for.

I want one notation for both helpers instead of a second structure for contents. lay() already reads a trailing "/" as a folder and "->" as a link, so I add "=" followed by the bytes of a file. everything() then writes its entries in the same form. A row's expectation reads like the row's layout, and a failing QCOMPARE shows directly what changed on the stick.

filesBelow() from the test support header is an obvious alternative, since it already maps relative paths to bytes. However, it lists only files, so empty folders would vanish from the comparison, and it does not say whether an entry is a link. I would have to keep the name listing next to it and compare twice. Extending everything() gives one comparison that covers all of this.

Most rows do not care about content, and they should stay as short as they are. I therefore name the usual content once, as wholeFile, and let the listing leave it out. A file holding "bytes" still lists as plain README.txt, one holding "by" lists as "README.txt=by", and an empty one lists as "README.txt=". The omission hides nothing, because any other content shows up after the sign.

The order of the questions in everything() matters. QFileInfo::isDir() follows a link, so a link to a folder answers true there as well. I ask isSymLink() first and append symLinkTarget(), and only then test for a folder. The target comes back as an absolute path, which suits the links here because they are made with absolute targets. In lay(), the check for "->" likewise stays ahead of the file branch, so an equals sign in a temporary path cannot be mistaken for content.

The changed listing affects one existing row, the one where entries that the emptiness check ignores stay behind. Its expected remainder names .Trash-1000 and System Volume Information without a slash, and both are folders, so they need one now. The sorted order of that list stays valid: each folder entry with its slash is a prefix of the file below it. I also give the photo in the trash its own content, "mine", so the row shows that the bytes survive a successful removal and not merely the name.

Three new rows use the notation. README.txt beside "MAPS/EU/WEST/part_000.dat=by" is ours and leaves an empty stick. The same part on its own and still empty is ours too, because its name is enough. "README.txt=by" beside "holiday.jpg=mine" is refused. In that last case the listing before and after must contain both texts, so neither the half-written file nor the picture may be touched.

Links need a test of their own. A listing of the stick shows a link and now its target path, but it does not enter a linked folder, so damage behind the link stays invisible there. I let a second temporary folder play the user's disk, fill it with files under package names, and link to it from the stick. Both folders are listed before and after, and both calls must answer no.

I choose three link positions: a single file, the folder MAPS/EU/EAST below real package folders, and MAPS at the top. The middle one is the most telling. A removal that simply walked through the package's names and deleted root plus name would go through the linked folder and delete the user's file of the same name. README.txt lies beside each link, so the stick does hold something of ours and the refusal is due to the link alone.

Since so much now rests on the two helpers, I add a short check that they agree. It lays out an empty folder, a link, a cut file, an empty file and a whole one, and expects everything() to return the same list. The names are chosen so that the list is already in sorted order. If someone later drops the kind or the content from the listing, this check fails, whereas the comparisons before and after a refusal would quietly become weaker again.

The last test, about names that lead out of the stick, currently asks of keep.txt only whether it still exists. An emptied keep.txt would satisfy that, so I compare the listing of the outside folder with "keep.txt=mine", which requires existence as well. One limit remains: content goes through QString::fromUtf8, so different invalid byte sequences could look alike. The helpers write plain text, so this does not matter here. The opening comment has to mention the fuller listing and the link test.

@@ -2,8 +2,10 @@
  * Tests how the leftovers of an interrupted copy are told from a user's own files, and that their
  * removal spares everything else. Each table row lays out files, folders and links in a temporary
  * folder that plays the stick, then asks whether the content is wholly the package's and tries the
- * removal. The folder is listed before and after, so a refusal must leave it exactly as it was. A
- * last test gives the package names that point out of the stick.
+ * removal. The folder is listed before and after, with the kind of each entry, the content of files
+ * and the target of links, so a refusal must leave it exactly as it was. Another test watches what
+ * lies behind a link, which that listing does not enter. A last test gives the package names that
+ * point out of the stick.
  */
 #include "service/unfinished_copy.h"
 #include "test_files.h"
@@ -31,7 +33,11 @@
 };
 const QString activation = QStringLiteral("ACTIVATION/zun.bin");
 
-// Paths ending in "/" are folders; "->" makes a link to what follows.
+// What a file holds unless a row says otherwise; its size is the one the package gives.
+const QByteArray wholeFile("bytes");
+
+// Paths ending in "/" are folders; "->" makes a link to what follows; "=" gives a file the content
+// that follows, which may be empty. Any other path is a file with the usual content.
 void lay(const QString &root, const QStringList &paths)
 {
     // Parent folders are made first, so a row can name a deep file alone. A failed QVERIFY leaves
@@ -44,8 +50,10 @@
         } else if (path.endsWith('/')) {
             QVERIFY(QDir(root).mkpath(path));
         } else {
-            QVERIFY(QDir(root).mkpath(QFileInfo(root + "/" + path).path()));
-            QVERIFY(writeFile(root + "/" + path, "bytes"));
+            const QString name = path.section('=', 0, 0);
+            const QByteArray content = path.contains('=') ? path.section('=', 1).toUtf8() : wholeFile;
+            QVERIFY(QDir(root).mkpath(QFileInfo(root + "/" + name).path()));
+            QVERIFY(writeFile(root + "/" + name, content));
         }
     }
 }
@@ -58,8 +66,22 @@
     // order the file system returns.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(root).relativeFilePath(it.next());
+    // Each entry is written the way lay() reads it, so a changed kind, content or target shows.
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString name = QDir(root).relativeFilePath(entry.filePath());
+        // Links come first, since isDir() is also true for a link to a folder.
+        if (entry.isSymLink()) {
+            name += "->" + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            name += "/";
+        } else {
+            const QByteArray content = readFile(entry.filePath());
+            if (content != wholeFile)
+                name += "=" + QString::fromUtf8(content);
+        }
+        found << name;
+    }
     found.sort();
     return found;
 }
@@ -86,11 +108,19 @@
         // MAPS/EU/ has no entry in the package; it counts as ours because entries lie below it.
         QTest::newRow("only empty folders of the package")
             << QStringList{"MAPS/EU/", "ACTIVATION/"} << true << QStringList{};
+        // The file being written when the copy broke off is shorter than the package says. Its
+        // name and kind are enough to make it ours.
+        QTest::newRow("a file cut short")
+            << QStringList{"README.txt", "MAPS/EU/WEST/part_000.dat=by"} << true << QStringList{};
+        QTest::newRow("a file begun but still empty")
+            << QStringList{"MAPS/EU/WEST/part_000.dat="} << true << QStringList{};
+        QTest::newRow("a user's file beside a file cut short")
+            << QStringList{"README.txt=by", "holiday.jpg=mine"} << false << QStringList{};
         QTest::newRow("what the emptiness check ignores stays")
-            << QStringList{"README.txt", ".Trash-1000/photo.jpg", "System Volume Information/IndexerVolumeGuid",
-                           ".hidden"}
+            << QStringList{"README.txt", ".Trash-1000/photo.jpg=mine",
+                           "System Volume Information/IndexerVolumeGuid", ".hidden"}
             << true
-            << QStringList{".Trash-1000", ".Trash-1000/photo.jpg", ".hidden", "System Volume Information",
+            << QStringList{".Trash-1000/", ".Trash-1000/photo.jpg=mine", ".hidden", "System Volume Information/",
                            "System Volume Information/IndexerVolumeGuid"};
         QTest::newRow("a user's file beside it") << QStringList{"README.txt", "holiday.jpg"} << false << QStringList{};
         QTest::newRow("a user's file inside a package folder")
@@ -125,6 +155,43 @@
         QCOMPARE(everything(stick.path()), ours ? left : before);
     }
 
+    // The comparisons are only as good as the listing, so it must tell all that lay() can make.
+    void stickIsListedAsLaid()
+    {
+        const QStringList laid{"EMPTY/", "LINK->/tmp", "cut.txt=by", "empty.txt=", "whole.txt"}; // sorted
+        QTemporaryDir stick;
+        lay(stick.path(), laid);
+        QCOMPARE(everything(stick.path()), laid);
+    }
+
+    void linkTargetsStay_data()
+    {
+        QTest::addColumn<QString>("link"); // leads to the same path in the outside folder
+        QTest::newRow("a linked file") << "MAPS/EU/WEST/part_000.dat";
+        // The package's name for the file in EAST leads through this link to the user's file.
+        QTest::newRow("a linked folder inside a package folder") << "MAPS/EU/EAST";
+        QTest::newRow("a linked folder at the top") << "MAPS";
+    }
+
+    // The user's files behind a link bear package names here, and still none of them is touched.
+    void linkTargetsStay()
+    {
+        QFETCH(QString, link);
+        QTemporaryDir outside;
+        const QStringList users{"MAPS/EU/WEST/part_000.dat=mine", "MAPS/EU/EAST/part_000.dat=mine"};
+        lay(outside.path(), users);
+        const QStringList outsideBefore = everything(outside.path());
+        QTemporaryDir stick;
+        const QStringList onStick{"README.txt", link + "->" + outside.filePath(link)};
+        lay(stick.path(), onStick);
+        const QStringList before = everything(stick.path());
+        const UnfinishedCopy copy(package, activation);
+        QVERIFY(!copy.isAllThatIsOn(stick.path()));
+        QVERIFY(!copy.removeFrom(stick.path()));
+        QCOMPARE(everything(stick.path()), before);
+        QCOMPARE(everything(outside.path()), outsideBefore);
+    }
+
     // The package's names come from outside: none of them reaches past the stick.
     void namesLeavingTheStickAreNotOurs()
     {
@@ -141,7 +208,7 @@
         // Succeeds because README.txt is all the stick holds. The names that lead outside are
         // passed over and do not make the removal fail.
         QVERIFY(copy.removeFrom(stick.path()));
-        QVERIFY(QFile::exists(outside.filePath("keep.txt")));
+        QCOMPARE(everything(outside.path()), QStringList{"keep.txt=mine"});
         QCOMPARE(everything(stick.path()), QStringList());
     }
 };
